The loudspeaker tests check that a message raises its own event, but they subscribe to that event alone. A message that also raised a second event, such as the readiness event, would still pass. An unknown name is checked for its refusal and its log line, not for staying silent towards subscribers. Announcing readiness without starting the plug-in is not tested at all. Please cover these three cases: a known message raises its own event and no other, an unknown one raises nothing, and readiness announced on its own leaves the plug-in unstarted.

The existing parameterised test calls GetParam().subscribe(), sends the message and compares g_heard with the one entry in GetParam().heard. That proves the right event is raised, once, with the right text. It cannot prove that nothing else is raised, because a handler writes to g_heard only for an event it is attached to, and here a single event has a handler. An event without a subscriber leaves no trace in the list.

Take a case whose heard is "Resign" and suppose its handler wrongly raised ApplicationDidBecomeActive as well. With the present subscription g_heard holds just "Resign", ElementsAre is satisfied and the mistake passes. If both events have a handler, the list holds "Resign" and "Active", and ElementsAre with one expected element fails whichever of the two comes first. The expectation is already strict enough, so what is missing is a listener on the other events.

This matters for this class because its whole job is to route names to events. The messages have long, similar names, and most of the events share the type HubEvent<>, so raising a neighbour by mistake compiles without complaint. The class promises that each message raises its event once, and the second half of that promise, that the other events stay quiet, deserves a check as direct as the first.

I want one helper, HearEverything, that attaches a recording handler to each event of the class through the existing Hear template. Hear already picks the handler shape from the event's type, so the helper is a plain list of events and labels. It includes ApplicationReadyToRecieveMessages under the label "Ready". That event has no message of its own, so a message raising it by accident is exactly the sort of thing a walk through the message cases would overlook.

That is also why I do not build the listener by running the subscribe callable of each MessageCase. It would save repeating the labels, but the cases would first have to be reachable from inside a test body, and readiness would still need separate handling. The price of the explicit list is that a label now appears in two places. A label that differs between them makes the new test fail for that message at once, so the two cannot drift apart silently, and I note the link in the comment on heard.

I also leave the existing test as it is instead of swapping its subscription for the broad one. With one handler attached, a failure there says that the message did not raise its own event properly. A failure in the new test alone then points to an additional event. The new test, RaisesOnlyItsOwnEvent, sends the same message and argument and expects the same single entry, so each case gains the stricter check without new expected values.

The unknown name has the same blind spot. For "_BroadcastSomethingElse" the present test expects false from ReceiveMessage and a captured log line containing the name. It says nothing about events, so a fallback that raised one and still returned false would pass. With HearEverything called before the message and an IsEmpty check on g_heard afterwards, that fallback would fail the test. The two existing checks stay, and the subscriptions do not touch the log capture.

Readiness has a gap of a related kind. The neighbouring test ends by expecting the plug-in's calls to be exactly "Start", which is the result of SetReadyForMessages. SendReadyToRecieveMessagesEvent is public and static, and the class documents it as announcing readiness without starting the plug-in. A test of that half should pin down both sides: g_heard is exactly "Ready", and Platform::Broadcast::Calls() is empty. If a start slipped into the announcement, Calls() would hold "Start" and the second check would fail. Listening to all events also shows that no application notice goes out with the announcement.

The extra subscriptions need no cleanup in the tests. The events are static, but the start-up fixture resets the loudspeaker in SetUp and again in TearDown, and that reset drops its subscribers. The handlers capture only pointers to string literals, so none of them refers to a fixture that has gone. Each handler is keyed by the address of its event, and a test calls HearEverything at most once, so no event gets two handlers and a correct message still produces one entry.

One limit remains, and I want it stated next to the helper. An event that is later added to the class is heard only if somebody adds it to the list, because nothing ties the list to the class declaration. The comment on HearEverything says so. The comment at the top of the file speaks of two parameterised tests, with and without a subscriber, which would no longer be true, so it has to describe three and explain what the broad subscription is for.

@@ -1,10 +1,11 @@
 /*
  * Drives an AppDelegateLoudspeaker by sending it messages by name, each with a string argument,
  * and checks which static event comes out. Handlers append to one global list, so what was raised,
- * how often and in what order is compared as plain strings. A table of messages runs through two
- * parameterised tests, with and without a subscriber; the remaining tests cover readiness, an
- * unknown name and two instances. Subscribing has to come before the message, because a handler
- * records only what is raised after it was attached.
+ * how often and in what order is compared as plain strings. A table of messages runs through
+ * three parameterised tests: with a subscriber to the message's own event, with none, and with one
+ * on every event, so that a message raising a second event is noticed. The remaining tests cover
+ * readiness, an unknown name and two instances. Subscribing has to come before the message,
+ * because a handler records only what is raised after it was attached.
  */
 #include "../StartupTestSupport.h"
 
@@ -34,7 +35,7 @@
     // no trace in the expected entry.
     const char* argument;
     // The one entry expected in g_heard: the label alone for an event without an argument,
-    // otherwise label(argument).
+    // otherwise label(argument). The label is the one HearEverything gives the same event.
     std::string heard;
 };
 
@@ -59,6 +60,26 @@
 
 using S = AppDelegateLoudspeaker;
 
+// Listens to every event of the class under the labels the message table expects. Readiness is
+// included although no message raises it, so that a message doing so by mistake is heard. An event
+// added to the class has to be added here as well; otherwise its being raised goes unnoticed.
+void HearEverything() {
+    Hear(S::RegisteredForRemoteNotifications, "Registered");
+    Hear(S::FailedToRegisterForRemoteNotifications, "Failed");
+    Hear(S::ReceivedRemoteNotification, "Remote");
+    Hear(S::ReceivedLocalNotification, "Local");
+    Hear(S::OpenURL, "OpenURL");
+    Hear(S::ReceivedMemoryWarning, "Memory");
+    Hear(S::SignificantTimeChange, "Time");
+    Hear(S::WillChangeStatusBarFrame, "Frame");
+    Hear(S::WillChangeStatusBarOrientation, "Orientation");
+    Hear(S::ApplicationDidFinishLaunching, "Launched");
+    Hear(S::ApplicationDidBecomeActive, "Active");
+    Hear(S::ApplicationWillResignActive, "Resign");
+    Hear(S::ApplicationWillTerminate, "Terminate");
+    Hear(S::ApplicationReadyToRecieveMessages, "Ready");
+}
+
 class AppDelegateLoudspeakerTest : public CoreTest::StartupFixture {
 protected:
     // The list is global and keeps the entries of the previous test, so it is emptied here before
@@ -75,6 +96,14 @@
 
 class LoudspeakerMessageTest : public AppDelegateLoudspeakerTest,
                                public ::testing::WithParamInterface<MessageCase> {};
+
+// Every event is heard here, so one raised beside the right one shows up as an extra entry. The
+// next test subscribes to the message's own event alone and could not tell.
+TEST_P(LoudspeakerMessageTest, RaisesOnlyItsOwnEvent) {
+    HearEverything();
+    ASSERT_TRUE(speaker->ReceiveMessage(GetParam().message, GetParam().argument));
+    EXPECT_THAT(g_heard, ElementsAre(GetParam().heard));
+}
 
 TEST_P(LoudspeakerMessageTest, RaisesItsEventOnceWithTheArgumentUnchanged) {
     GetParam().subscribe();
@@ -138,11 +167,23 @@
     EXPECT_THAT(Platform::Broadcast::Calls(), ElementsAre("Start"));
 }
 
+// The static call only announces: no application notice goes out with the readiness event, and the
+// plug-in is asked for nothing.
+TEST_F(AppDelegateLoudspeakerTest, ReadinessAnnouncedAloneDoesNotStartThePlugIn) {
+    HearEverything();
+    S::SendReadyToRecieveMessagesEvent();
+    EXPECT_THAT(g_heard, ElementsAre("Ready"));
+    EXPECT_THAT(Platform::Broadcast::Calls(), IsEmpty());
+}
+
 TEST_F(AppDelegateLoudspeakerTest, AnUnknownMessageIsRefusedAndLogged) {
+    HearEverything();
     // Opened before the message is sent, so that the line logged during the call is captured.
     Platform::LogCapture capture;
     EXPECT_FALSE(speaker->ReceiveMessage("_BroadcastSomethingElse"));
     EXPECT_TRUE(capture.Contains("_BroadcastSomethingElse"));
+    // Refused also means that no subscriber hears of it, whichever event it listens to.
+    EXPECT_THAT(g_heard, IsEmpty());
 }
 
 // One subscription hears both components because the event belongs to the class, not to an object.
